The test that reads built template-instance names back into display text tries one argument list only: a class argument followed by the number 5. Broaden it, so that the decoration and the reader are checked against each other for plain types, numbers on both sides of the single-digit form, repeated pointer types, strings, addresses of variables and instances nested two deep. The `-Nt` form should be covered for a type with a number and for a string. Names whose text is too long to show should also be covered. Existing expectations must all stay.

`DecoratedNamesReadBack` is the place where a name produced by `mangle_template_instance_name` goes straight into `mangle_display_name`. It builds one list, the class type named `?$Y@H` and the constant 5, and expects `X<Y<int > ,5>`. The decorated name itself appears only in a comment, as `?$X@V?$Y@H@@$04`, and no check compares it.

That matters because the writer and the reader are two halves of one convention. A test that feeds literal names to the reader, and another that compares the writer's output with literals, can both stay green while the two sets of literals drift apart. Passing the real output of one function to the other closes that gap, but today it does so for a single argument list.

The cause is mostly how awkward such a test is to write. `TemplateInstanceArguments` has convenient local lambdas, `with`, `t` and `v`, which build a fresh list from steps and copy the result into a `std::string`. They live inside that one test body, so `DecoratedNamesReadBack` appends to a `Param` list by hand. The string constant has the same problem: its five-line construction occurs in `TemplateInstanceArguments` and again, with small differences, in `AStringWithAnOffsetIsNoConstantArgument`.

So I move those pieces into the fixture. `string_const` makes the string node, `type_step` and `value_step` return a step that appends one argument later, and `instance_name` runs the steps on a new list. On top of them, `expect_reads_back` checks the decorated name against a literal and then checks the text that the reader makes of it. Checking both is deliberate: if only the text were compared, a matching mistake in the writer and the reader would go unnoticed.

I consider a table inside `DecoratedNamesReadBack` with its own copies of the lambdas. That would leave three tests with their own ways of building a list, and the address case needs parsed symbols, so it belongs in `AddressArgumentsCarryTheSymbolsDecoration` anyway. A fixture helper serves all of them. In `TemplateInstanceArguments` I keep the short names `with`, `t` and `v` as thin local names for the fixture functions, so that its expectations stay exactly as they are.

One detail needs care. The header says that the result of a decoration or a display is valid only until the next one. If `expect_reads_back` passed the pointer from the mangler directly to `mangle_display_name`, the input could be overwritten while it is being read. `instance_name` therefore returns a `std::string`, just as `with` does now, and the display function gets `c_str()` of that copy.

The steps capture their pointers by value, because the function that makes a step has returned by the time the step runs. I pass the steps as a `std::vector` rather than a `std::initializer_list`. The existing brace calls such as `with({t(pcc), t(pcc)})` still compile with a vector parameter, and a vector has no lifetime trap if someone later keeps such a list in a table.

Numbers deserve the first new case. The values 1 and 10 are the ends of the single-digit form, 11 and 16 use letters, and 0 is the empty letter form. For the list 1, 10, 11, 0, 16 the name is `?$X@$00$09$0L@$0@$0BA@`, and reading it back has to give `X<1,10,11,0,16>`. An off-by-one in either direction of the digit rule shows up there. The present round trip has only the 5, written as `$04`.

Repeated types are the second. Two `char *` arguments give `?$X@PAD0`, where the second is only the digit 0, and the text has to be `X<char *,char *>`. This checks that the reader counts remembered types from the same start as the writer. A single pointer to const char covers the other qualifier letter, with `?$X@PBD` and `X<char const *>`. The string `ab.c` covers the escaped dot.

For nesting I do not want to write the inner name by hand, as the present test does with `?$Y@H`. The new `NestedInstancesReadBack` builds the name of `Z` for `char`, gives it to a class tag, builds the name of `Y` for that class, and then does the same once more for `X`. The names grow from `?$Z@D` through `?$Y@V?$Z@D@@` to `?$X@V?$Y@V?$Z@D@@@@`, which displays as `X<Y<Z<char > > >`. Four closing `@` characters in a row are a good test of where each level ends.

The address case moves to the same check. For the parsed `int x`, the name stays `?$X@$1?x@@3HA`, and the text has to be `X<&int x>`. For the C variable `cx`, I keep only the existing comparison with `?$X@$1cx`. I have no firm ground for the text of a plain C name in that position, so I would rather not pin it down by guesswork.

The `-Nt` form depends on `CFG4_opt_Nt`, so it gets its own test. With the flag set, `int` and 5 give `$X@THI4`, and the string gives `$X@Sab?4c@`. A name in this form should also read back after the flag is cleared, and I check that with the first one. The reverse is asymmetric: a `?$X@H` built without the flag is shown unchanged once the flag is set, which the neighbouring check already expects for a literal. `start_unit` resets `flags4`, so the flag has to be set after it.

Long names have a limit on the reading side. In `LongInstanceNamesAreNeverCut`, each name holds 700 four-digit numbers, and with a comma each these alone need 3500 characters of text, well over `MANGLE_DISPLAY_MAX`, which is 1800. The reader then has to hand back the caller's own string, so I compare pointers for both names, not contents. This shows that a name the writer really produces at full length comes back uncut.

In `AStringWithAnOffsetIsNoConstantArgument` I use `string_const("ab")`, which gives the same length of 3, and then set the offset to 1. The call itself stays direct and does not go through `instance_name`, because the returned name is deliberately ignored after the diagnostic, and copying it into a `std::string` would assume it is never null. No production behaviour changes, and every literal compared today is still compared.

@@ -92,6 +92,51 @@
     }
 
     static ExprNode *int_const(int64_t v) { return expr_make_int_const(basic(ty_int), v); }
+
+    static ExprNode *string_const(const char *text)
+    {
+        // The char constant is turned into a string by hand. The length counts the terminator, 5
+        // for "ab.c", and the offset has to be 0 for the string to be accepted as an argument.
+        ExprNode *e = expr_make_typed_const(basic(ty_char));
+        e->op = op_string;
+        e->string = (unsigned char *)mem_copy_string(text);
+        e->length = (uint32_t)strlen(text) + 1;
+        e->offset = 0;
+        return e;
+    }
+
+    // A step appends one argument later, when the list exists. It captures the pointer by value,
+    // as the call that made the step has ended by then.
+    using ArgStep = std::function<void(Param **)>;
+
+    static ArgStep type_step(TypeNode *type)
+    {
+        return [type](Param **l) { type_arg(l, type); };
+    }
+
+    static ArgStep value_step(ExprNode *e)
+    {
+        return [e](Param **l) { value_arg(l, e); };
+    }
+
+    // Builds a new list for each call by running the given steps on it in order, then copies the
+    // name into a string of its own, so the result does not depend on the storage of the mangler.
+    static std::string instance_name(Symbol *of, const std::vector<ArgStep> &args)
+    {
+        Param *list = nullptr;
+        for (const ArgStep &a : args)
+            a(&list);
+        return mangle_template_instance_name(list, of);
+    }
+
+    // The instance of X for the arguments is decorated as `name`, and that name, as the mangler
+    // wrote it, displays as `text`.
+    void expect_reads_back(const std::vector<ArgStep> &args, const char *name, const char *text)
+    {
+        std::string decorated = instance_name(templ("X"), args);
+        EXPECT_EQ(decorated, name);
+        EXPECT_STREQ(mangle_display_name(decorated.c_str()), text) << name;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -257,27 +302,12 @@
     ExprNode *d2 = expr_make_typed_const(basic(ty_double));
     double two = 2.0;
     memcpy(d2->value, &two, sizeof two);
-    const char abc[] = "ab.c";
-    ExprNode *str = expr_make_typed_const(basic(ty_char));
-    // The char constant is turned into a string by hand. The length counts the terminator, 5 for
-    // "ab.c", and the offset has to be 0 for the string to be accepted as an argument.
-    str->op = op_string;
-    str->string = (unsigned char *)mem_copy_string(abc);
-    str->length = sizeof abc;
-    str->offset = 0;
-
-    // Builds a new list for each call by running the given steps on it in order, then copies the
-    // name into a string of its own, so the result does not depend on the storage of the mangler.
-    auto with = [&](std::initializer_list<std::function<void(Param **)>> args) {
-        Param *list = nullptr;
-        for (auto &a : args)
-            a(&list);
-        return std::string(mangle_template_instance_name(list, x));
-    };
-    // These two return a step that appends later, when the list exists. They capture the pointer
-    // by value, as the outer call has ended by then.
-    auto t = [](TypeNode *type) { return [type](Param **l) { type_arg(l, type); }; };
-    auto v = [](ExprNode *e) { return [e](Param **l) { value_arg(l, e); }; };
+    ExprNode *str = string_const("ab.c");
+
+    // Short names for the many rows below.
+    auto with = [&](const std::vector<ArgStep> &args) { return instance_name(x, args); };
+    auto t = type_step;
+    auto v = value_step;
 
     // Type arguments are written plainly and values start with '$'. The number 5 is "$0" and the
     // digit 4, because 1 to 10 are stored one lower. In the letter form A stands for 0, so 11 is L
@@ -312,23 +342,16 @@
 TEST_F(NewmanTest, AddressArgumentsCarryTheSymbolsDecoration)
 {
     EXPECT_EQ(parse("int x; extern \"C\" int cx;"), "");
-    Param *list = nullptr;
     // The argument is the address of a symbol, written as "$1" and the symbol's own decorated
     // name. The C variable below has no decoration, so its plain name follows.
-    value_arg(&list, expr_make_address(global("x")));
-    EXPECT_STREQ(mangle_template_instance_name(list, templ("X")), "?$X@$1?x@@3HA");
-    Param *c = nullptr;
-    value_arg(&c, expr_make_address(global("cx")));
-    EXPECT_STREQ(mangle_template_instance_name(c, templ("X")), "?$X@$1cx");
+    expect_reads_back({value_step(expr_make_address(global("x")))}, "?$X@$1?x@@3HA", "X<&int x>");
+    EXPECT_EQ(instance_name(templ("X"), {value_step(expr_make_address(global("cx")))}), "?$X@$1cx");
 }
 
 TEST_F(NewmanTest, AStringWithAnOffsetIsNoConstantArgument)
 {
     start_unit(language(true));
-    ExprNode *str = expr_make_typed_const(basic(ty_char));
-    str->op = op_string;
-    str->string = (unsigned char *)mem_copy_string("ab");
-    str->length = 3;
+    ExprNode *str = string_const("ab");
     // The node now points at "b" inside "ab", and such an address into a string is refused.
     str->offset = 1;
     Param *list = nullptr;
@@ -360,6 +383,11 @@
     // The endings prove that the last argument was written: 0 is "$0@" and 1 is "$00".
     EXPECT_EQ(names[0].substr(names[0].size() - 3), "$0@");
     EXPECT_EQ(names[1].substr(names[1].size() - 3), "$00");
+    // As text the 700 numbers would take 3500 characters with their commas. That is past the
+    // limit of the display, which then hands back the caller's own string; hence the comparison
+    // of pointers.
+    for (const std::string &name : names)
+        EXPECT_EQ(mangle_display_name(name.c_str()), name.c_str());
 }
 
 TEST_F(NewmanTest, FunctionTemplateInstanceKeepsTheOuterName)
@@ -599,6 +627,25 @@
     EXPECT_STREQ(mangle_display_name("?$X@H"), "?$X@H");
 }
 
+TEST_F(NewmanTest, DollarNamesReadBack)
+{
+    // The flag is set after the unit is started, because the start resets the settings.
+    start_unit(language(true));
+    settings.flags4 |= CFG4_opt_Nt;
+    std::vector<ArgStep> int_and_5 = {type_step(basic(ty_int)), value_step(int_const(5))};
+    expect_reads_back(int_and_5, "$X@THI4", "X<int ,5>");
+    expect_reads_back({value_step(string_const("ab.c"))}, "$X@Sab?4c@", "X<\"ab.c\">");
+    // A name built under -Nt is still read when the flag is off.
+    std::string dollar = instance_name(templ("X"), int_and_5);
+    settings.flags4 &= ~CFG4_opt_Nt;
+    EXPECT_STREQ(mangle_display_name(dollar.c_str()), "X<int ,5>");
+    // The other way round does not hold: a "?$" name stays as it is once the flag is on.
+    std::string question = instance_name(templ("X"), {type_step(basic(ty_int))});
+    EXPECT_EQ(question, "?$X@H");
+    settings.flags4 |= CFG4_opt_Nt;
+    EXPECT_STREQ(mangle_display_name(question.c_str()), "?$X@H");
+}
+
 TEST_F(NewmanTest, DisplayOfLongTextsAndTheCursor)
 {
     settings.flags4 &= ~CFG4_opt_Nt;
@@ -634,13 +681,30 @@
     // An instance name that the decoration builds displays as written.
     start_unit(language(true));
     Symbol *y = struct_tag("?$Y@H", STR_class);
-    Param *list = nullptr;
-    type_arg(&list, y->type);
-    value_arg(&list, int_const(5));
-    // The copy keeps the decorated name apart from any storage the display function might use. It
-    // holds "?$X@V?$Y@H@@$04".
-    std::string decorated = mangle_template_instance_name(list, templ("X"));
-    EXPECT_STREQ(mangle_display_name(decorated.c_str()), "X<Y<int > ,5>");
+    expect_reads_back({type_step(y->type), value_step(int_const(5))}, "?$X@V?$Y@H@@$04", "X<Y<int > ,5>");
+    expect_reads_back({type_step(basic(ty_int)), value_step(int_const(5))}, "?$X@H$04", "X<int ,5>");
+    // 1 and 10 are the ends of the single-digit form; the others are written in letters.
+    expect_reads_back({value_step(int_const(1)), value_step(int_const(10)), value_step(int_const(11)),
+                       value_step(int_const(0)), value_step(int_const(16))},
+                      "?$X@$00$09$0L@$0@$0BA@", "X<1,10,11,0,16>");
+    TypeNode *pcc = typenode_new_with_next(ty_ptr, typenode_new(ty_char | mTYconst));
+    expect_reads_back({type_step(pcc)}, "?$X@PBD", "X<char const *>");
+    // The reader has to count the remembered types as the writer does.
+    TypeNode *pc = typenode_new_with_next(ty_ptr, typenode_new(ty_char));
+    expect_reads_back({type_step(pc), type_step(pc)}, "?$X@PAD0", "X<char *,char *>");
+    expect_reads_back({value_step(string_const("ab.c"))}, "?$X@$Sab?4c@", "X<\"ab.c\">");
+}
+
+TEST_F(NewmanTest, NestedInstancesReadBack)
+{
+    // Each level takes the name that the mangler built for the level below it.
+    start_unit(language(true));
+    std::string z = instance_name(templ("Z"), {type_step(basic(ty_char))});
+    EXPECT_EQ(z, "?$Z@D");
+    std::string y = instance_name(templ("Y"), {type_step(struct_tag(z.c_str(), STR_class)->type)});
+    EXPECT_EQ(y, "?$Y@V?$Z@D@@");
+    expect_reads_back({type_step(struct_tag(y.c_str(), STR_class)->type)}, "?$X@V?$Y@V?$Z@D@@@@",
+                      "X<Y<Z<char > > >");
 }
 
 // An instance name asked without its template is a fault of the caller.
